When the pager shows different text on a file than on a pipe, the moves tests fail without always saying where the two runs differ. A long listing is cut off in the failure message, so two unequal runs can look identical there. The failure should name the row where they first differ and show the rows around it from both runs, so the fault can be read from the log.

Both comparisons between a file and a pipe end in `EXPECT_EQ(text_shown(outputs[0]), text_shown(outputs[1]))`, which compares two vectors of rows. The verdict is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not add the size. Two pages of 22 lines already make 44 rows, so a difference near the end of a run falls in the part that is cut off. An offsets report usually comes after the pages that led to it, so it is probably among the first rows to be lost.

Take two runs of 44 rows that differ only at row 40, with "line 0019" on the file and "line 0018" on the pipe. Today the message prints the same 32 rows twice and gives no hint of the cause. With `same_text_shown` it says that the file and the pipe part at row 40, with 44 rows on each side, and lists rows 38 to 42 from both. Now suppose that the file shows 45 rows, the last being "Top line = 430, Bottom line = 650", while the pipe stops after the same first 44. The message then names row 45, gives the counts 45 and 44, and prints "nothing" for the pipe at that row.

I considered streaming the two raw outputs after the existing `EXPECT_EQ`. That would put everything in the log, but the reader would still have to find the difference by eye, among percentages that are expected to differ between the two runs. Joining the rows into one string would make GoogleTest print a line diff, but it would also print both whole strings first. A helper that returns `testing::AssertionResult` fits better: the session class already reports its waits that way, and both tests can share the helper through `EXPECT_TRUE`.

The edge cases are in the search for the first difference. The loop has to stop at the end of the shorter vector, because one run may simply show fewer rows than the other. In that case the index equals the shorter size, which is why the row printer checks the bounds itself. If the difference is in the first or second row, the window has to start at row 1 instead of wrapping below zero in `std::size_t`. After the difference it shows at most two more rows, and it ends once both vectors are exhausted. Rows further on are left out, since they mostly follow from the first fault.

What passes and what fails stays the same, because the helper decides with the same equality on the same two vectors. Only the failure text changes, so the existing cases already exercise the success path, and no new case is needed for the pager. The percentages still play no part in the comparison, so the comment above the first one remains true. The arguments must keep their order, file first and pipe second, or the labels in the message would be swapped.

@@ -30,6 +30,34 @@
         }
     }
     return shown;
+}
+
+// Whether the pager showed the same text and offsets on a file as on a pipe.
+// If not, says at which row the two part and shows the rows around it: gtest
+// by itself prints no more than the first 32 elements of a vector.
+testing::AssertionResult same_text_shown(const std::string& on_file, const std::string& on_pipe)
+{
+    const std::vector<std::string> file_rows = text_shown(on_file);
+    const std::vector<std::string> pipe_rows = text_shown(on_pipe);
+    if (file_rows == pipe_rows) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < file_rows.size() && at < pipe_rows.size() && file_rows[at] == pipe_rows[at]) {
+        ++at;
+    }
+    const auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "file and pipe part at row " << at + 1 << " (" << file_rows.size()
+           << " rows on the file, " << pipe_rows.size() << " on the pipe)";
+    for (std::size_t i = at < 2 ? 0 : at - 2;
+         i < at + 3 && (i < file_rows.size() || i < pipe_rows.size()); ++i) {
+        differ << "\n  row " << i + 1 << ": file " << row(file_rows, i) << ", pipe "
+               << row(pipe_rows, i);
+    }
+    return differ;
 }
 
 // The pager started on text: the file at path, or the same through a pipe.
@@ -88,7 +116,7 @@
         }
         // The percentages differ (a pipe's length is unknown); the lines
         // shown and the offsets do not.
-        EXPECT_EQ(text_shown(outputs[0]), text_shown(outputs[1]));
+        EXPECT_TRUE(same_text_shown(outputs[0], outputs[1]));
     }
 }
 
@@ -118,7 +146,7 @@
         EXPECT_NE(outputs[piped].find(", Bottom line = " + last_line + "\n"), std::string::npos)
             << outputs[piped];
     }
-    EXPECT_EQ(text_shown(outputs[0]), text_shown(outputs[1]));
+    EXPECT_TRUE(same_text_shown(outputs[0], outputs[1]));
 }
 
 // A file with a hole of 5 GiB before its text: the offsets and the moves
